Reading aloud asks the speech engine only for the German of Germany. Where the engine offers German solely for another country, such as Austria or Switzerland, that German should be used, so that German texts are not left to a voice for another language.

After the engine is created, the worker calls setLocale with QLocale(QLocale::German, QLocale::Germany) and never looks at what the engine offers. setLocale returns nothing, and the stateChanged handler is connected only after that call, so a refusal of the locale at this point does not reach the handler. The engine then probably keeps the voice it started with, which may belong to another language. A machine whose only German voice is registered for Austria or Switzerland therefore has a usable voice that is never requested.

The engine can answer the question itself through availableLocales(), so I choose from that list before calling setLocale. The German of Germany stays the first choice wherever it is offered. Otherwise I take the first entry whose language() is German, whatever its country. I prefer this to trying a fixed series of countries with setLocale, because that would need a hand-kept list and a check after each attempt. The choice is a small function of the offered locales, separate from the engine and the thread.

If the list is de_AT and en_US, the present line still requests de_DE, while the new code requests de_AT. If it is de_CH, de_DE and en_US, both request de_DE, because the preferred locale is looked up in the whole list before any substitute is considered. If several other German locales are offered without de_DE, the engine's order decides, which is good enough for a fallback.

If the list has no German entry or is empty, the function returns the German of Germany, so the request is the same as today. I considered reporting failed() there, but SpeechOutput treats that signal as final: say() does nothing afterwards. That would silence installations that make some sound now, which is a separate decision. A test should pin down the preference for de_DE regardless of its position, the fallback to de_AT, and the result for a list without German. The function is local to this file, so such a test has to go through an engine with suitable voices.

@@ -15,6 +15,20 @@
 // How long the window waits for the speech thread when the program ends; a thread still held
 // by the server then is left to the end of the process.
 constexpr int kEndWaitMs = 2000;
+
+// The German to speak: that of Germany where the engine offers it, else the first other one
+// it offers, such as Austria's or Switzerland's. Without any German it stays with Germany's.
+QLocale germanLocale(const QList<QLocale>& offered)
+{
+    const QLocale preferred(QLocale::German, QLocale::Germany);
+    if (offered.contains(preferred))
+        return preferred;
+    for (const QLocale& locale : offered) {
+        if (locale.language() == QLocale::German)
+            return locale;
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
             return;
         }
         // The locale of the process may be plain C; the trainer speaks German.
-        tts_->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        tts_->setLocale(germanLocale(tts_->availableLocales()));
         connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking)
                 emit speakingStarted();
